The driver's timed waits are each written out by hand: waiting for a top-level window, for a menu to close, for the main window to look repainted, and for a message box to go and the main window to take input again. They share one idea but come in two loop shapes, so a reader must check each one for how it treats its deadline. Give these waits one common definition of polling against a deadline. Results, poll intervals and time limits stay as they are; a wait that times out may sleep one extra interval.

Five loops in this code do the same job: look at a condition, sleep a few milliseconds, and give up once Now() reaches a deadline. WaitTop and Repaints write it as a do-while that returns from inside the body. MenuOpens and the two waits in CloseMessageBox write it as a while whose condition mixes the thing waited for with the clock. None of them is wrong, but a reader has to work out again each time whether the condition is tested before the deadline, and what happens when the deadline has already passed.

The two shapes do differ slightly. With ms 0 and no matching window, WaitTop calls FindTop once, sleeps 20 ms and returns nullptr. With ms 0 and a popup still up, the loop in MenuOpens calls FindTop once, sees that the deadline is reached and does not sleep at all. The while form also states its goal backwards: it lists the reasons to keep waiting, whereas the caller cares about the state being waited for.

I put the loop into one function template, WaitUntil, beside Now() in the anonymous namespace. It takes the deadline, the poll interval and a callable that says whether the wait is over, and it returns true when the callable did so before time ran out. It uses the do-while order, because WaitTop and Repaints are the two waits whose outcome is returned to the caller, and their timing and results should not move. The condition is therefore always tested at least once, even when the deadline has already passed.

I considered passing a duration instead of a deadline, since WaitTop, MenuOpens and Repaints all start from ms. CloseMessageBox rules that out: its two waits share one 3 s deadline, and a duration per call would let them take up to 6 s together. With a deadline as the argument, the other three simply pass Now() + ms. The interval stays a parameter too, because the present values are 20, 50 and 10 ms, and each Repaints check that finds no update region left grabs the screen, so it has reason to poll less often.

In WaitTop the callable stores the result of FindTop in a local handle and reports whether it is non-null. If the window appears on the third look, that handle is returned straight away, as now. If it never appears, the last lookup has stored nullptr, so the function returns nullptr without a separate branch. In Repaints the result must combine two facts: the screen was restored in time, and covered is true. Today a restored screen returns covered and a timeout returns false; restored && covered gives the same value in all four combinations.

For MenuOpens and CloseMessageBox the conditions are inverted. The wait for the box ends when IsWindow(box) or IsWindowVisible(box) is false, and the wait for the main window ends when main_ is null or the window is enabled. Those are the exact negations of the present loop conditions, in the same evaluation order, so IsWindowVisible is still not asked about a handle that IsWindow has rejected, and IsWindowEnabled is still not called with a null main_.

The only visible difference is in time, and only after a timeout. Suppose the box is still open when the 3 s are used up and the main window is still disabled: the second wait today ends without sleeping, while the new one tests once, sleeps 10 ms and then ends. In MenuOpens a wait with ms 0 and a popup still up now sleeps 20 ms once. When the condition already holds, both return without sleeping, as before. A test that expects MenuOpens(2, 1500) to be false finds no popup, so its closing wait ends at the first look.

The function names and signatures that the tests use do not change, so no caller needs touching. The existing end-to-end tests already go through these waits, with calls such as Repaints(3000) and CloseMessageBox, and they should pass unchanged. If I wanted to pin the helper itself down, I would check that a deadline in the past still gives exactly one evaluation of the condition, and that a condition that is true at that moment yields true.

@@ -25,6 +25,17 @@
 double Now() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tests done every step milliseconds until it holds (true) or the clock reaches end (false); it is
+// tested at least once, even when end has already passed.
+template <typename Done>
+bool WaitUntil(double end, int step, Done done) {
+    do {
+        if (done()) return true;
+        Nap(step);
+    } while (Now() < end);
+    return false;
 }
 
 struct FindData {
@@ -161,12 +172,12 @@
 
 // Polls every 20 ms and looks at least once even with ms 0; null on timeout.
 HWND Tellit::WaitTop(const wchar_t* cls, const wchar_t* caption, int ms) const {
-    double end = Now() + ms;
-    do {
-        if (HWND w = FindTop(cls, caption)) return w;
-        Nap(20);
-    } while (Now() < end);
-    return nullptr;
+    HWND w = nullptr;
+    WaitUntil(Now() + ms, 20, [&] {
+        w = FindTop(cls, caption);
+        return w != nullptr;
+    });
+    return w;
 }
 
 HWND Tellit::Child(HWND parent, const wchar_t* cls, const wchar_t* caption, int n) {
@@ -249,9 +260,7 @@
     // Esc closes the menu, a second one leaves the menu bar.
     for (int i = 0; i < 2; ++i)
         Key(VK_ESCAPE);
-    double end = Now() + ms;
-    while (FindTop(L"#32768") && Now() < end)
-        Nap(20);
+    WaitUntil(Now() + ms, 20, [&] { return !FindTop(L"#32768"); });
     return opened;
 }
 
@@ -319,13 +328,11 @@
     DestroyWindow(cover);
     PumpOwn(10);
     RedrawWindow(main_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    double end = Now() + ms;
-    do {
+    bool restored = WaitUntil(Now() + ms, 50, [&] {
         // The caret may blink meanwhile: allow a few pixels.
-        if (!GetUpdateRect(main_, nullptr, FALSE) && Difference(before, Grab(r)) < 0.01) return covered;
-        Nap(50);
-    } while (Now() < end);
-    return false;
+        return !GetUpdateRect(main_, nullptr, FALSE) && Difference(before, Grab(r)) < 0.01;
+    });
+    return restored && covered;
 }
 
 namespace {
@@ -405,9 +412,9 @@
     else PostMessageW(box, WM_COMMAND, IDOK, 0);
     // Both waits share this 3 s deadline.
     double end = Now() + 3000;
-    while (IsWindow(box) && IsWindowVisible(box) && Now() < end) Nap(10);
+    WaitUntil(end, 10, [&] { return !IsWindow(box) || !IsWindowVisible(box); });
     // The main window takes input again only once the box has gone for good.
-    while (main_ && !IsWindowEnabled(main_) && Now() < end) Nap(10);
+    WaitUntil(end, 10, [&] { return !main_ || IsWindowEnabled(main_); });
 }
 
 void Tellit::Screenshot(HWND w, const std::string& name) { Screenshot(w, ScreenshotDir(), name); }
